Record operations in TypetFil turn record numbers into byte positions without checking that the result fits in the file's data area. A number that is too large can wrap round to an ordinary record, so a read, write, cut or lock hits the wrong bytes, and a lock can land on the share-mode markers. Such requests should fail cleanly: reading, writing, cutting and locking return false, and unlocking does nothing. errno should be EINVAL for a negative record number and EFBIG for one beyond the data area. Results for ordinary records must stay as they are.

The record operations all depend on one calculation, the record number times m_postStorrelse, and each of them does it on its own. lesPost multiplies in three calls, skrivPost and kutt once each, and laas and laasOpp multiply for the start and again inside lengde. None of these products is checked. Only lesPost and skrivPost look at the number first, and they only refuse a negative one.

Two limits matter here. The first is the 64-bit integer: past it, signed multiplication is undefined, and on the usual machines it wraps. The second is DelingsFil::Markoerstart, which is 1 shifted left by 62. The share-mode markers start there, and the platform header says that record locks of the data must stay below it. The comment at lengde already knows about this limit, but the code only applies it to the lock that runs to the end of the file, and only when the starting record itself lies below the markers.

Take records of 100 bytes and record number 4611686018427387904, which is 2 to the power 62. The product is a multiple of 2 to the power 64, so with wrapping arithmetic it becomes 0. Today lesPost then reads the bytes of record 0 and can return true, and skrivPost overwrites record 0. kutt with the same count calls ftruncate with 0 and empties the file, although the caller asked for an enormous one. After the change all three return false with errno set to EFBIG, and the file is untouched.

The locks go wrong earlier, without any wrapping. With 100-byte records, fra 46116860184273880 and antall 0, the start is 4611686018427388000, which is 96 bytes past Markoerstart, so lengde returns -96. fcntl takes a negative length as the bytes before the start, so the lock covers exactly the first 96 bytes of the marker area. That is the very thing the comment at lengde sets out to avoid.

There is also a boundary case. With a record size of 1 and fra equal to Markoerstart, the computed length is 0, and fcntl reads a length of 0 as a lock without end. A counted lock has the same gap: for 100-byte records, fra 46116860184273879 and antall 1 cover 4 bytes below the markers and 96 bytes of them. The antall branch of lengde never compares anything with Markoerstart.

I could add a comparison to each method, but then the same rule would stand in five places, and the next record operation could forget it. I prefer to have one small group of helpers own the calculation. They return a byte range or no value at all, so a method cannot reach the system call without a range that has passed the check. std::optional fits this, and it needs only one standard header.

The check has to come before the multiplication, because testing the product afterwards is too late once it has wrapped. plassTilPoster therefore divides Markoerstart by the record size, and record numbers and counts are compared with that quotient. For 100-byte records it is 46116860184273879. A number at or below it gives a product that cannot exceed Markoerstart, so the multiplication is always safe. The division needs a record size of at least 1; bind probably guarantees that already, since the class also divides by the size when it counts records.

For a run of records I compare antall with the space left after fra instead of adding the two, because the sum could itself run past the integer limit. With 100-byte records the last record that can be read, written or locked on its own is then 46116860184273878. kutt is slightly different: its argument is a count, so a file of exactly 46116860184273879 records still ends below the markers, and byteposisjon accepts that value.

The lock to the end of the file gets its own helper. It takes the checked start and uses the distance to Markoerstart as the length, exactly as lengde does. If that distance is 0, it refuses instead of passing 0 on to fcntl. For an ordinary call nothing moves: from record 2 of 100 bytes the start is 200 and the length is Markoerstart minus 200, before and after. An antall below 0 still means the rest of the file, as it does now.

The system calls already set errno when they fail, and some callers probably look at it after a false. Since a bad range is now refused before any system call, the helpers set errno themselves. A negative number gives EINVAL, which matches what ftruncate and fcntl answer for a negative size or start. A number that is too large gives EFBIG. The check for a missing descriptor stays first and still leaves errno alone.

laasOpp returns nothing, so a range that cannot be formed simply means there is nothing to release. This is right because laas refuses the same range by the same rule, so no lock can have been taken for it. Today an unlock with a wrapped start can release the lock on record 0, which some other code may still rely on. PostLaas only unlocks when laas succeeded, so it needs no change.

In lesPost the order of the steps has to stay. The collected image from the journal is consulted first, then the disk is read, then the collected merges are applied to what was read. I only replace the three separate products with one range computed before the first step. Both journal calls and the disk read therefore use the same position by construction, and a record number that cannot be placed never reaches the journal.

ofdLaas takes the range as one value instead of a start and a length. Two neighbouring off_t parameters are easy to swap, and passing the checked type shows that only ranges from the helpers are meant to reach fcntl. The retry after EINTR and the choice between the waiting and the non-waiting call are not affected. No public signature changes, so callers compile as they do today.

Tests should use 100-byte records and write something recognisable into record 0. Then lesPost, skrivPost, kutt and laas with 4611686018427387904 must return false with EFBIG, and record 0 and the file size must be unchanged. A lock with antall 0 from 46116860184273880 must be refused, and so must a counted lock from 46116860184273879. Number -1 must give EINVAL. Finally, laas with fra 2 and antall 0 must still succeed on a file opened through DelingsFil while a second handle is open, which shows that ordinary locks still stay clear of the markers.

@@ -4,6 +4,8 @@
  * and must come before record access, which fails while none is held. Transfers carry their own
  * offset, so the descriptor's file position is neither used nor moved. Reads also consult the
  * write journal, and writes pass a process-wide hook that can split them in two.
+ * Records lie below the share-mode markers; an operation on records that would not is refused
+ * before it reaches the system, with errno EINVAL (negative number) or EFBIG (number too large).
  */
 #include "core/data/TypetFil.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,71 @@
 
 } // namespace
 
+namespace {
+
+// A run of bytes in the file, made only by the functions below: it starts at 0 or later and ends
+// no later than where the share-mode markers begin.
+struct Byteomraade {
+    qint64 start = 0;
+    qint64 lengde = 0;
+};
+
+// How many whole records fit below the share-mode markers. Numbers are compared with this quotient
+// before they are multiplied, so no product can pass Markoerstart, let alone the integer.
+qint64 plassTilPoster(int postStorrelse)
+{
+    return DelingsFil::Markoerstart / postStorrelse;
+}
+
+// The byte where record nr begins, which is also the size of a file of nr records. No value when
+// the number is negative (errno EINVAL) or the byte would lie past Markoerstart (errno EFBIG).
+std::optional<qint64> byteposisjon(qint64 nr, int postStorrelse)
+{
+    if (nr < 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (nr > plassTilPoster(postStorrelse)) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return nr * postStorrelse;
+}
+
+// The bytes of the records fra..fra+antall-1, with antall at least 1: record 3 of 100 bytes is
+// 300 to 399. No value when they do not all lie below the markers.
+std::optional<Byteomraade> posterIBytes(qint64 fra, qint64 antall, int postStorrelse)
+{
+    const std::optional<qint64> start = byteposisjon(fra, postStorrelse);
+    if (!start)
+        return std::nullopt;
+    // Compared with the room left after fra, since fra + antall could itself run over.
+    if (antall > plassTilPoster(postStorrelse) - fra) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return Byteomraade{*start, antall * postStorrelse};
+}
+
+// The bytes from record fra to the end of the file, which stops short of the share-mode markers: a
+// lock reaching them would wait for every other handle of the file to close.
+std::optional<Byteomraade> restenIBytes(qint64 fra, int postStorrelse)
+{
+    const std::optional<qint64> start = byteposisjon(fra, postStorrelse);
+    if (!start)
+        return std::nullopt;
+    // A length of 0 would make fcntl lock without end, so the distance is computed: from record 2
+    // of 100 bytes it is Markoerstart - 200. When nothing is left there is no range.
+    const qint64 igjen = DelingsFil::Markoerstart - *start;
+    if (igjen == 0) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return Byteomraade{*start, igjen};
+}
+
+} // namespace
+
 TypetFil::~TypetFil()
 {
     lukk();
@@ -140,28 +208,38 @@
 
 bool TypetFil::lesPost(qint64 nr, void* buffer) const
 {
-    if (m_fd < 0 || nr < 0)
+    if (m_fd < 0)
+        return false;
+    const std::optional<Byteomraade> post = posterIBytes(nr, 1, m_postStorrelse);
+    if (!post)
         return false;
     // A record this program has written inside an operation that is not yet finished is read as
     // written.
-    if (Skrivejournal::lesInnsamlet(m_navn, nr * m_postStorrelse, m_postStorrelse, buffer))
+    if (Skrivejournal::lesInnsamlet(m_navn, post->start, post->lengde, buffer))
         return true;
-    if (!LesAlt(m_fd, buffer, m_postStorrelse, nr * m_postStorrelse))
+    if (!LesAlt(m_fd, buffer, post->lengde, post->start))
         return false;
     // The merge must follow the disk read, which fills the whole buffer and would overwrite
     // anything merged earlier.
-    Skrivejournal::flettInnsamlet(m_navn, nr * m_postStorrelse, m_postStorrelse, buffer);
+    Skrivejournal::flettInnsamlet(m_navn, post->start, post->lengde, buffer);
     return true;
 }
 
 bool TypetFil::skrivPost(qint64 nr, const void* buffer)
 {
-    return m_fd >= 0 && nr >= 0 && SkrivAlt(m_fd, buffer, m_postStorrelse, nr * m_postStorrelse);
+    if (m_fd < 0)
+        return false;
+    const std::optional<Byteomraade> post = posterIBytes(nr, 1, m_postStorrelse);
+    return post && SkrivAlt(m_fd, buffer, post->lengde, post->start);
 }
 
 bool TypetFil::kutt(qint64 antall)
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(antall) * m_postStorrelse) == 0;
+    if (m_fd < 0)
+        return false;
+    // The new size is checked like a position: a product that wrapped to 0 would empty the file.
+    const std::optional<qint64> slutt = byteposisjon(antall, m_postStorrelse);
+    return slutt && ::ftruncate(m_fd, static_cast<off_t>(*slutt)) == 0;
 }
 
 void TypetFil::lukk()
@@ -175,13 +253,13 @@
 namespace {
 // These locks belong to the open file description, not the process, so two separate opens conflict
 // even within one program.
-bool ofdLaas(int fd, short type, off_t start, off_t len, bool vent)
+bool ofdLaas(int fd, short type, const Byteomraade& omraade, bool vent)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
+    fl.l_start = static_cast<off_t>(omraade.start);
+    fl.l_len = static_cast<off_t>(omraade.lengde);
     fl.l_pid = 0;
     int r;
     do {
@@ -192,15 +270,11 @@
 } // namespace
 
 namespace {
-// "To the end of the file" stops short of the share-mode markers: a lock reaching them would wait
-// for every other handle of the file to close.
-off_t lengde(qint64 fra, qint64 antall, int postStorrelse)
-{
-    if (antall > 0)
-        return static_cast<off_t>(antall) * postStorrelse;
-    // A length of 0 would make fcntl lock without end, so the distance is computed: from record 2
-    // of 100 bytes it is Markoerstart - 200.
-    return DelingsFil::Markoerstart - static_cast<off_t>(fra) * postStorrelse;
+// The bytes laas and laasOpp work on: antall records from fra, or the rest of the file when antall
+// is not above 0.
+std::optional<Byteomraade> laaseomraade(qint64 fra, qint64 antall, int postStorrelse)
+{
+    return antall > 0 ? posterIBytes(fra, antall, postStorrelse) : restenIBytes(fra, postStorrelse);
 }
 } // namespace
 
@@ -208,13 +282,17 @@
 {
     if (m_fd < 0)
         return false;
-    return ofdLaas(m_fd, F_WRLCK, static_cast<off_t>(fra) * m_postStorrelse, lengde(fra, antall, m_postStorrelse),
-                   true);
-}
-
-// Repeating the fra and antall given to laas yields the same byte range and releases all of it.
+    const std::optional<Byteomraade> omraade = laaseomraade(fra, antall, m_postStorrelse);
+    return omraade && ofdLaas(m_fd, F_WRLCK, *omraade, true);
+}
+
+// Repeating the fra and antall given to laas yields the same byte range and releases all of it. A
+// range that laas refuses was never locked, so there is nothing to release.
 void TypetFil::laasOpp(qint64 fra, qint64 antall)
 {
-    if (m_fd >= 0)
-        ofdLaas(m_fd, F_UNLCK, static_cast<off_t>(fra) * m_postStorrelse, lengde(fra, antall, m_postStorrelse), false);
-}
+    if (m_fd < 0)
+        return;
+    const std::optional<Byteomraade> omraade = laaseomraade(fra, antall, m_postStorrelse);
+    if (omraade)
+        ofdLaas(m_fd, F_UNLCK, *omraade, false);
+}
